The music tests say too little about what the audio device is asked to start. They mostly look at the song playing now, or at the loop flag of the latest start, so a song started twice, or started and halted again, can pass unnoticed. In the tests for RIFF playback, broken wrappers, the single music stream and the music switch, check the recorded song starts by name, order and loop flag. Also cover non-zero loop arguments other than 1, the ignored extra arguments of Play, and the volume at which a song starts.

The recording device keeps a record of each song it starts, with the name, the loop flag and the music volume at that moment. The tests here make little use of it. The RIFF test reads only `SongPlays().back().loop`, and the tests for the single stream and the music switch look at `CurrentSong()`. That call answers which song plays now, and says nothing about how the device got there.

The difference matters because music has one stream and the last play wins. Suppose `KvMidi::Enable(true)` started the old song and something halted it straight away. `CurrentSong()` would be empty again, and the present check would pass although the player hears a blip of music. A play that reaches the device twice is just as invisible, because the second start replaces the first with the same song.

The RIFF test shows this with values. After `music.Play(1, 0, 0, 0)` and `once.Play(0)`, the present lines need only a last record whose `loop` is false. If `plain.mid` were started twice, the last record would still have `loop` false and the test would pass. Comparing the whole history expects exactly "intermission.rmi loop" followed by "plain.mid once", so a third entry fails, and so does a wrong name or a swapped order.

I want that comparison to be cheap to write, so the fixture gets a small helper, `SongStarts()`, which turns the records into a list of strings, oldest first. Each string is the song name followed by "loop" or "once". An alias, `Starts`, keeps the expected lists short. The alternative is a helper that takes a count, a name and a flag and asserts inside itself, but its failures would point at the helper's own lines. Returning a value leaves `EXPECT_EQ` in the test, where the failure names the right line and prints both lists.

The list has another advantage over `back()`: it is safe when nothing has started. Calling `back()` on an empty vector is undefined behaviour, whereas an empty list simply compares unequal to the expected one. The helper leaves the volume out on purpose. Most tests do not set a volume, and putting it into every string would tie them to the default music volume, which is not their subject.

The checks on `back().loop` in the RIFF test can give way to the list comparison without loss, since the strings carry the same flag along with more. The other existing expectations stay. In the broken wrapper test, an empty list joins the check that no song is current, inside the loop over the files. Each broken form then has to leave the history empty by itself, so a start that was halted at once is caught too.

The loop argument deserves its own test. The header of `KvMidi` promises that any non-zero value loops for ever, that 0 plays once, and that the remaining arguments are ignored. The RIFF test passes only 1 and 0, with zeros for the rest. An implementation that compared the argument with 1, or asked whether it is greater than 0, would satisfy that test and still break the promise.

A table of argument pairs fits this well. `Play(2)` and `Play(-1)` must both be recorded as "ambient.ogg loop", while `Play(0, 7, 7, 7)` must be recorded as "ambient.ogg once". The pair of 1 and 7 covers the opposite direction, where extra arguments must not turn looping off. Each case uses a new `KvMidi`, so no case depends on what happens when an object replays a song that is already playing, which is a separate question. The expected list grows with the cases, which also proves that each play causes exactly one start. I use the Ogg because the argument handling has nothing to do with MIDI or the SoundFont.

For the single stream, the history is best checked at the end, after both `Stop` calls. At that point it must hold the start of `intermission.rmi` and then the start of `ambient.ogg`, and nothing else. This adds the point that stopping the current song does not bring the earlier one back, even briefly. For the switch, I check right after `KvMidi::Enable(true)`: one entry there covers both the play refused while music was off and the absence of a restart. The last play must then add a second entry.

The volume table beside the new volume test shows that a setting reaches the device, but it plays no song. So nothing in it says at which volume a song begins. The new test sets 37, starts the Ogg, sets 62 while it plays, and then starts `plain.mid`. The recorded volumes must be 37 and 62. In between, the device must report 62, the Ogg must still be current, and the history must still hold one entry, so a volume change may not restart the music. I use ordinary values rather than 0, because silence is not what this test is about.

Setting the volume explicitly before the first play also keeps the test independent of what the device holds after opening. The recording device begins with a song volume of 100, while the audio system's default is 80, and the moment when the two are brought together is probably the opening of the sound. That is not worth relying on here. The fixture restores the default volume in its tear-down, so the 62 does not leak into later tests.

One assumption remains to be checked: the recorded song name should be the same text that `CurrentSong()` returns, since both describe the song handed to the device under one name. The header of the recording device suggests it strongly. Beyond that, the new expectations follow from the documented behaviour of `KvMidi` and the fields of the device's records, so the music code itself needs no change. No further include is needed either, because the shared fixture headers already bring in strings and vectors.

@@ -25,6 +25,17 @@
         m_root.Write("Sounds/plain.mid", MakeMidi());
         m_root.Write("Sounds/ambient.ogg", MakeOgg(500));
     }
+
+    using Starts = std::vector<std::string>;
+
+    // Every song start the device recorded, oldest first: the song's name and " loop" or " once".
+    Starts SongStarts() {
+        Starts starts;
+        for (const auto& play : Device().SongPlays()) {
+            starts.push_back(play.song + (play.loop ? " loop" : " once"));
+        }
+        return starts;
+    }
 };
 
 // No Init call precedes LoadSong, and loading and playing still succeed.
@@ -34,12 +45,34 @@
     ASSERT_TRUE(music.Play(1, 0, 0, 0));
     EXPECT_EQ("intermission.rmi", Device().CurrentSong());
     // A first argument of 1 loops the song; the second play, with 0, must not loop.
-    EXPECT_TRUE(Device().SongPlays().back().loop);
+    EXPECT_EQ((Starts{"intermission.rmi loop"}), SongStarts());
     EXPECT_EQ(m_root.Path() + "fonts/test.sf2", Device().SoundFont());
     KvMidi once;
     ASSERT_TRUE(once.LoadSong("plain.mid"));
     ASSERT_TRUE(once.Play(0));
-    EXPECT_FALSE(Device().SongPlays().back().loop);
+    EXPECT_EQ((Starts{"intermission.rmi loop", "plain.mid once"}), SongStarts());
+}
+
+// Only the first argument of Play counts, and any value but 0 loops the song.
+TEST_F(MidiTest, AnyNonZeroFirstArgumentLoopsAndTheOthersAreIgnored) {
+    const struct {
+        int loop;
+        int other; // given for each of the three ignored arguments
+        const char* start;
+    } cases[] = {
+        {1, 0, "ambient.ogg loop"},  {2, 0, "ambient.ogg loop"}, {-1, 0, "ambient.ogg loop"},
+        {1, 7, "ambient.ogg loop"},  {0, 0, "ambient.ogg once"}, {0, 7, "ambient.ogg once"},
+    };
+    Starts expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", other " << c.other);
+        KvMidi music;
+        ASSERT_TRUE(music.LoadSong("ambient.ogg"));
+        ASSERT_TRUE(music.Play(c.loop, c.other, c.other, c.other));
+        // One play is one start, so the list grows by this case's entry alone.
+        expected.push_back(c.start);
+        EXPECT_EQ(expected, SongStarts());
+    }
 }
 
 // Each broken form must fail to load and to play, log exactly one warning naming the file, and
@@ -78,6 +111,7 @@
         EXPECT_FALSE(music.LoadSong("bad.rmi"));
         EXPECT_FALSE(music.Play(1));
         EXPECT_EQ(1, log.WarningsContaining("bad.rmi"));
+        EXPECT_EQ(Starts{}, SongStarts());
         EXPECT_EQ("", Device().CurrentSong());
     }
 }
@@ -166,6 +200,8 @@
     screen.Stop();
     EXPECT_EQ("ambient.ogg", Device().CurrentSong());
     level.Stop();
+    // Two plays, two starts: stopping the level's song does not bring the screen's song back.
+    EXPECT_EQ((Starts{"intermission.rmi loop", "ambient.ogg loop"}), SongStarts());
     EXPECT_EQ("", Device().CurrentSong());
 }
 
@@ -202,7 +238,10 @@
     EXPECT_FALSE(music.Play(1));
     KvMidi::Enable(true);
     EXPECT_EQ("", Device().CurrentSong());
+    // Still the first start alone: neither the refused play nor the switch started the song.
+    EXPECT_EQ((Starts{"ambient.ogg loop"}), SongStarts());
     EXPECT_TRUE(music.Play(1));
+    EXPECT_EQ((Starts{"ambient.ogg loop", "ambient.ogg loop"}), SongStarts());
 }
 
 // The volume is clamped to 0..100 (for example, -5 gives 0 and 150 gives 100). Each setting
@@ -219,6 +258,25 @@
     }
 }
 
+// A song starts at the volume set before its play. A change while it plays reaches the device
+// without starting the song again.
+TEST_F(MidiTest, ASongStartsAtTheVolumeSetBeforeIt) {
+    KvMidi level, screen;
+    ASSERT_TRUE(level.LoadSong("ambient.ogg"));
+    ASSERT_TRUE(screen.LoadSong("plain.mid"));
+    KvMidi::SetDefaultVolume(37);
+    ASSERT_TRUE(level.Play(1));
+    KvMidi::SetDefaultVolume(62);
+    EXPECT_EQ(62, Device().SongVolume());
+    EXPECT_EQ("ambient.ogg", Device().CurrentSong());
+    EXPECT_EQ((Starts{"ambient.ogg loop"}), SongStarts());
+    ASSERT_TRUE(screen.Play(0));
+    const auto& plays = Device().SongPlays();
+    ASSERT_EQ(2u, plays.size());
+    EXPECT_EQ(37, plays[0].volume);
+    EXPECT_EQ(62, plays[1].volume);
+}
+
 TEST_F(MidiTest, ShutdownFreesSongsAndLeavesThemInert) {
     auto music = std::make_unique<KvMidi>();
     ASSERT_TRUE(music->LoadSong("ambient.ogg"));
